When `Finish` cannot give the new page the old page's attributes, or cannot make the temporary file permanent, it throws `EFCreateError`. If the folder then refuses to remove the named temporary file too, `LeftTemporary()` stays empty and the user never learns that a stray file is there. After a refused rename the opposite can happen: a temporary file that is already gone is still reported as left. In these three failures, `LeftTemporary()` should name the temporary file when its removal is refused, and stay empty when the file no longer exists. The stream should be closed after any of them, as it already is after a refused rename.

`Finish` has three steps that can fail with `EFCreateError` while the temporary file has a name: `KeepAttributes`, `Keep` and `Replace`. Only the failure of `Replace` goes through `FailReplace`, which removes the temporary file and calls `SetLeftTemporary` when the removal is refused. The other two call `FailCreate`, so the temporary file is left to the destructor. The destructor closes the file and calls `steps_.Remove`, but it ignores the result. By then the exception is already thrown, so nothing can be added to it.

Take a page `pages/list.htm` with a named temporary file, which I call `T.tmp`. Suppose `Keep` answers `permission_denied` and `Remove` answers `read_only_file_system`. Today the caller gets an `EFCreateError` whose `LeftTemporary()` is empty, although `pages/T.tmp` is still there. With the new lines the cause in the message is the same, and `LeftTemporary()` gives `pages/T.tmp`.

The second weakness is in `FailReplace` itself, which treats any error from `Remove` as proof that the file remains. Suppose another program deletes `T.tmp` just before the rename, so that `Replace` and `Remove` both answer `no_such_file_or_directory`. Today `LeftTemporary()` gives `pages/T.tmp`, which sends the user looking for a file that does not exist. With the new lines it stays empty. The comparison with `std::errc::no_such_file_or_directory` is safe, because the contract of `FileSteps` says that its codes compare with `std::errc` conditions.

This check becomes necessary once `KeepAttributes` and `Keep` share the path. The contract of `CreateNew` allows a file that is deleted on close until `Keep` says otherwise. When either step fails on such a system, closing the file probably deletes it already, and the `Remove` that follows finds nothing. Without the check, an ordinary failure there would report a leftover that the close has just taken away.

I route both failures through `FailReplace` instead of teaching `FailCreate` to clean up. `FailCreate` also serves failures where no named temporary file exists, and its name promises only a message. `FailReplace` already has the right job and is already declared, so the header stays as it is. `EFCreateError` already has the field for the leftover path, so a front end that reads `LeftTemporary()` needs no new handling.

`FailReplace` now has to cope with two states that it does not meet after a refused rename. The file may still be open, so it must be closed before it is removed, in the order that the destructor uses. The file may also have no name yet, because `KeepAttributes` runs before `NameTemporary`. In that case `temporary_` is empty, closing is enough, and `Remove` must not be called. I put this sequence into one helper in the anonymous namespace and let the destructor use it too, so that the two cleanups cannot drift apart. The helper takes the folder as a pointer, because a stream that has no temporary file may have no folder either.

The calls to the system keep their order: one `Close`, then one `Remove` if the file has a name. They now happen before the throw and not during the destructor. `FailReplace` leaves `file_` null and `temporary_` empty, so the destructor finds nothing more to do. A caller that calls `Finish` again after one of these failures gets the `bad_file_descriptor` write error from the check on `file_`, which is what a second call already gives after a refused rename.

Tests should use file steps that fail on request. With a named temporary file, `KeepAttributes` and `Keep` should each fail in turn together with a refused `Remove`, and `LeftTemporary()` should give the folder and the temporary name. The same cases with `Remove` succeeding, or answering `no_such_file_or_directory`, should leave it empty, and so should a failed `Replace` whose temporary file has vanished. One more case should fail `KeepAttributes` on an unnamed file and check that `Remove` is not called. The tests should also check that `Close` comes before `Remove` and that each runs once.

@@ -15,6 +15,21 @@
 constexpr unsigned kTemporaryAttempts = 8;
 
 bool IsOnADisk(TargetKind kind) { return kind != TargetKind::Special && kind != TargetKind::OpenDescriptor; }
+
+// Closes `file`, if it is still open, then takes away the temporary file
+// `name`, if there is one. True where that file is still in the folder: one
+// that is gone already (deleted by its close, or by another program) is
+// nothing left.
+bool LeavesTemporary(FileSteps& steps, FileSteps::Folder* folder, std::unique_ptr<FileSteps::File>& file,
+                     const NativePath& name) {
+  // Closed first: some systems remove no file that is open. What the close
+  // says no longer matters, as the content is given up.
+  if (file) steps.Close(*file);
+  file.reset();
+  if (name.empty()) return false;
+  const std::error_code refused = steps.Remove(*folder, name);
+  return refused && refused != std::errc::no_such_file_or_directory;
+}
 
 }  // namespace
 
@@ -110,10 +125,9 @@
 
 PageFileStream::~PageFileStream() {
   // Dropped unfinished: the stream failed, or the page's own build did. An
-  // unnamed temporary file goes with its close.
-  if (file_) steps_.Close(*file_);
-  file_.reset();
-  if (!temporary_.empty()) steps_.Remove(*folder_, temporary_);
+  // unnamed temporary file goes with its close. No one is left to tell of a
+  // named one that stays; a later run takes it away.
+  LeavesTemporary(steps_, folder_.get(), file_, temporary_);
 }
 
 void PageFileStream::Write(std::string_view bytes) {
@@ -126,7 +140,7 @@
   const bool replacing = unnamed_ || !temporary_.empty();
   // Before the flush, so that the disk has them with the content.
   if (replacing) {
-    if (const std::error_code error = steps_.KeepAttributes(*folder_, name_, *file_, notKept_)) FailCreate(error);
+    if (const std::error_code error = steps_.KeepAttributes(*folder_, name_, *file_, notKept_)) FailReplace(error);
   }
   // A device or a pipe has no disk to flush to.
   if (IsOnADisk(target_.Kind)) {
@@ -134,7 +148,7 @@
   }
   if (unnamed_) NameTemporary();
   if (replacing) {
-    if (const std::error_code error = steps_.Keep(*file_)) FailCreate(error);
+    if (const std::error_code error = steps_.Keep(*file_)) FailReplace(error);
   }
   // Closing may be where a full disk says so.
   const std::error_code closed = steps_.Close(*file_);
@@ -155,11 +169,13 @@
   throw EWriteError(cause, left_, PathToUtf8(path_));
 }
 
-// The temporary file is taken away at once; where the folder refuses that
+// The temporary file cannot take the page's place: it is closed, if it is
+// still open, and taken away at once, before the failure is thrown, since
+// the destructor could no longer add to it. Where the folder refuses that
 // too (turned read-only meanwhile), the failure says what is left.
 void PageFileStream::FailReplace(std::error_code cause) {
   EFCreateError failure(CreateErrorMessage(path_, cause.message()));
-  if (steps_.Remove(*folder_, temporary_)) {
+  if (LeavesTemporary(steps_, folder_.get(), file_, temporary_)) {
     failure.SetLeftTemporary(PathToUtf8(NativePath(FolderOf(target_.Path)) + temporary_));
   }
   temporary_.clear();
